The event buffer fuzz test covers only part of how a session uses the buffer. It pushes events one at a time, its consumer starts only after the buffer has closed, and nothing checks that an event's `seq` survives to the consumer. Faults in batched pushes, in batched takes, or in taking between pushes would go unseen. The fuzz input should also be able to choose these ways of working, under the same checks for caps, order and counted losses, and with `seq` compared. The caps that an input selects today should stay the same.

The target today has one shape. Each line goes through `push_message`, which hands the result to `buffer.push`, and only when the input is used up does `buffer.close()` run and the `next` loop begin. So the consumer always faces a closed buffer that nobody pushes to any more.

A live session probably looks quite different, because its consumer takes events while new ones arrive. `SessionEventBuffer` also has `push_all` for several events under one lock and `next_batch` for several steps under one lock, and the present lines call neither. Taken entries stay in the buffer until they give way, without counting against the byte cap. A push that follows a take is therefore a state of its own, and this loop cannot reach it.

There is a smaller gap in the comparison. `push_message` checks that `read.seq` equals `event->seq` between the two readers, but `Expected` keeps only the name and the payload. The final loop compares just those two, so a buffer that lost or mixed up `seq` would pass.

I want the input to choose the mode, so that the fuzzer can explore all the combinations. The first byte has room: `data[0] % 8` uses its low three bits for `max_events`. I take `data[0] / 8 % 4` as `batch` and `data[0] / 32` as `take_every`. The alternative is a third header byte, but that would shift the text of every existing input by one byte. With the spare bits, both caps and the text stay where they are for any given input.

In both values zero means the present behaviour. With `batch` 0 an event goes in through `push` and comes out through `next`, and with `take_every` 0 the consumer waits until after the close. An input whose first byte is below 8 therefore runs the same sequence as now. Other inputs keep their caps but may take a new path, which is the purpose.

I also consider running two buffers side by side, one fed singly and one in batches, and comparing them. That needs a copy of each event, and a copied string may have a smaller capacity than the original, so the two could count different bytes and rightly evict different events. One buffer per input, held to the invariants that already exist, avoids that false alarm and costs less per run.

On the way in, events gather in `held` until there are `batch` of them, and then `flush` passes them to `push_all`. Each `Held` carries its byte count, which I compute before the event is moved; counting inside the same braces after the move would measure an emptied event. The contract of `push_all` says the vector is left empty, so `flush` checks that too.

Order needs care where a frame is kept as text. Such a frame goes in through `push(std::string)`, and if earlier events were still waiting in `held`, it would overtake them and the comparison with `pushed` would fail through the harness's own fault. So the text path flushes first. The same applies before a take and before the close, since otherwise the last few events would never reach the buffer and the final accounting would be short.

The consumer becomes a function, `drain`, because it now runs at several moments. It takes the kind of step that should end it: `empty` while the buffer is open, `closed` after the close. The wrong one of the two still aborts. `cursor` and `accounted` are passed by reference, so that a later call goes on where the previous one stopped. The fresh `steps` vector on each turn means I need not care whether `next_batch` clears or appends.

A batch stops after a lag, the end, or when nothing is left, so anything but an event may only be the last step. I check that directly. When the expected end arrives, everything that was kept has been taken, so `retained_bytes()` must be 0. That check runs only once today, after the close, and it now holds at each stop in between as well.

I do not require `accounted` to equal `pushed.size()` at an `empty` step. An event larger than the byte cap is not kept, and whether an open buffer reports that loss at once or with a later step is something I would still have to check. What the present code already demands is that everything is accounted for after the close, so the full equality, for `cursor` too, stays there.

For an example, take a first byte of 40 and a second of 255, followed by three small readable events. The caps are 1 event and 4081 bytes. Under the present lines all three are pushed before the first `next`, so the consumer gets a lag of 2, then the third event, then `closed`. Under the new lines `batch` is 1 and `take_every` is 1: each event goes in through `push_all` and is taken at once through `next_batch`, so `accounted` goes 1, 2, 3 with no lag, and each push after the first meets an entry that was already taken.

For the ordering case, take a first byte of 18, which gives a count cap of 3, a `batch` of 2 and a `take_every` of 0. The lines are a readable event, an event frame that cannot be read as an `Event`, and another readable event, all within the byte cap. The first waits in `held`, the second flushes it and then goes in as text, and the third goes in with the flush after the loop. The consumer must see them in that order, with the middle one as an error. Under the present lines the same input gives that result too, but only through `push` and `next`.

The cap check has to follow every flush, because `push_all` may add several events at once. In the loop I therefore flush before the existing check and take after it, and I repeat the check after the last flush. Since this is itself a test, what it should pin down is exactly these invariants: both caps after each push, order with name, payload and `seq`, readable against unreadable, and losses that add up to everything pushed.

@@ -4,9 +4,11 @@
 // frame may take; the event buffer must stay within
 // both caps whatever it is given, count no less heap than what it keeps
 // really takes, and hand the consumer every event it kept, in order, with
-// the losses counted.
+// the losses counted, whether events go in and out singly or in batches, and
+// whether the consumer takes them between the pushes or only at the end.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using gateway::Event;
 using gateway::SessionEventBuffer;
+using Step = SessionEventBuffer::Step;
 
 std::vector<std::string_view> lines_of(std::string_view input) {
     std::vector<std::string_view> lines;
@@ -41,9 +44,20 @@
     bool readable = false;
     std::string name;
     nlohmann::json payload;
+    std::optional<std::uint64_t> seq;
 };
 
-Expected push_message(SessionEventBuffer& buffer, std::string_view text) {
+// Gives the buffer the events gathered for it, all at once.
+void flush(SessionEventBuffer& buffer, std::vector<SessionEventBuffer::Held>& held) {
+    if (held.empty()) return;
+    buffer.push_all(held);
+    if (!held.empty()) std::abort();
+}
+
+// With a `batch` of 0 an event goes to the buffer by itself; otherwise events
+// gather in `held` until there are that many.
+Expected push_message(SessionEventBuffer& buffer, std::vector<SessionEventBuffer::Held>& held, std::size_t batch,
+                      std::string_view text) {
     Expected expected;
     auto once = gateway::read_frame_once(text);
     auto frame = gateway::read_incoming_frame(text);
@@ -72,17 +86,61 @@
         const Event copy = read;
         if (__sanitizer_get_current_allocated_bytes() - before > gateway::event_held_bytes(copy)) std::abort();
 #endif
-        expected = Expected{true, true, read.event, read.payload};
-        buffer.push(std::move(std::get<0>(*once)));
+        expected = Expected{true, true, read.event, read.payload, read.seq};
+        if (batch == 0) {
+            buffer.push(std::move(std::get<0>(*once)));
+            return expected;
+        }
+        const std::size_t bytes = gateway::event_held_bytes(read);
+        held.push_back({std::move(std::get<0>(*once)), bytes});
+        if (held.size() >= batch) flush(buffer, held);
         return expected;
     }
     // The session keeps an event frame it cannot read as an Event as text,
     // and the consumer then hears of the fault.
     if (!frame || frame->index() != 0) return expected;
     expected.event = true;
-    if (event) expected = Expected{true, true, event->event, event->payload};
+    if (event) expected = Expected{true, true, event->event, event->payload, event->seq};
+    // The events still gathered came before this one.
+    flush(buffer, held);
     buffer.push(std::string(text));
     return expected;
+}
+
+// Takes what the buffer has, up to `batch` steps at once (one by one when it
+// is 0), until a step of the kind `end`. Every event pushed is either handed
+// over, in order, or counted lost; `cursor` and `accounted` carry on from the
+// call before.
+void drain(SessionEventBuffer& buffer, const std::vector<Expected>& pushed, std::size_t batch, Step::Kind end,
+           std::uint64_t& cursor, std::uint64_t& accounted) {
+    for (;;) {
+        std::vector<Step> steps;
+        if (batch == 0)
+            steps.push_back(buffer.next(cursor));
+        else
+            buffer.next_batch(cursor, batch, steps);
+        if (steps.empty()) std::abort();
+        for (const Step& step : steps) {
+            if (step.kind != Step::Kind::event) {
+                // Nothing follows a lag or the end in a batch.
+                if (&step != &steps.back()) std::abort();
+                if (step.kind == end) {
+                    // What the consumer took is no longer the buffer's.
+                    if (buffer.retained_bytes() != 0) std::abort();
+                    return;
+                }
+                if (step.kind != Step::Kind::lagged || step.lag == 0) std::abort();
+                accounted += step.lag;
+                continue;
+            }
+            if (accounted >= pushed.size()) std::abort();
+            const Expected& expected = pushed[accounted++];
+            if (static_cast<bool>(step.event) != expected.readable) std::abort();
+            if (step.event && (step.event->event != expected.name || step.event->payload != expected.payload ||
+                               step.event->seq != expected.seq))
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -94,35 +152,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     SessionEventBuffer buffer(max_bytes, max_events);
+    // The bits of the first byte that the count cap leaves: how many events go
+    // in, and steps come out, at once (0: without batches), and after how many
+    // events the consumer takes what there is (0: only after the close).
+    const std::size_t batch = data[0] / 8 % 4;
+    const std::size_t take_every = data[0] / 32;
+    std::vector<SessionEventBuffer::Held> held;
     std::vector<Expected> pushed;
+    std::uint64_t cursor = 0;
+    std::uint64_t accounted = 0;
     for (const auto line : lines_of(input)) {
-        Expected expected = push_message(buffer, line);
+        Expected expected = push_message(buffer, held, batch, line);
         if (!expected.event) continue;
         pushed.push_back(std::move(expected));
+        const bool take = take_every != 0 && pushed.size() % take_every == 0;
+        if (take) flush(buffer, held);
         if (buffer.retained_events() > max_events || buffer.retained_bytes() > max_bytes) std::abort();
+        if (take) drain(buffer, pushed, batch, Step::Kind::empty, cursor, accounted);
     }
+    flush(buffer, held);
+    if (buffer.retained_events() > max_events || buffer.retained_bytes() > max_bytes) std::abort();
 
-    // Every event pushed is either handed over, in order, or counted lost.
     buffer.close();
-    std::uint64_t cursor = 0;
-    std::uint64_t accounted = 0;
-    for (;;) {
-        auto step = buffer.next(cursor);
-        if (step.kind == SessionEventBuffer::Step::Kind::closed) break;
-        if (step.kind == SessionEventBuffer::Step::Kind::empty) std::abort();
-        if (step.kind == SessionEventBuffer::Step::Kind::lagged) {
-            if (step.lag == 0) std::abort();
-            accounted += step.lag;
-            continue;
-        }
-        if (accounted >= pushed.size()) std::abort();
-        const Expected& expected = pushed[accounted++];
-        if (static_cast<bool>(step.event) != expected.readable) std::abort();
-        if (step.event && (step.event->event != expected.name || step.event->payload != expected.payload))
-            std::abort();
-    }
+    drain(buffer, pushed, batch, Step::Kind::closed, cursor, accounted);
     if (accounted != pushed.size() || cursor != pushed.size()) std::abort();
-    // What the consumer took is no longer the buffer's.
-    if (buffer.retained_bytes() != 0) std::abort();
     return 0;
 }
